When an exchange in the exchanges benchmark cannot be measured, the error often hides the cause. A run that shows the expected status text, but whose request, reply or port close never turns up in the simulator's log, is reported as having ended with that success text. A run without any final text is reported as ending with an empty one. A simulator that cannot be launched gives no reason at all. The error should say what actually went wrong, including that the simulator has died. Which runs are accepted must stay the same.

Collect accepts a run only when several things hold at once: window.click() returns true, the status text is the right one, the simulator logged the request, and, where kind.bytes is above zero, it logged a reply no earlier than the request. All of these sit in one condition, and every way of failing it produces the same sentence, the kind's name followed by "ended with" and run.text in quotes. That sentence is only an explanation when the text itself is wrong. In the other cases it quotes something that is not the cause.

This matters because the header of the benchmark promises that each part returns false with the reason in error when a measurement failed. A technician or a script that gets false back has only this string to go by. The check itself is sound, so I regard the reason as the defect and leave the set of accepted runs exactly as it is.

Take a read whose window shows StatusText::ReadOk, while the simulator never logs the line "closed". The third argument of window.click() stays false, so the click returns false after its patience runs out. Today the error is the word read, "ended with", and the success text in quotes, which reads like a contradiction. With the new wording the same sentence goes on with ", but the simulator did not log the port closed in time", and the reader knows where to look.

The second example is a click that brings no final text. Since run is reset with Run() before each click, run.text is still empty, and today's message is read ended with "". That suggests that the window cleared its status box, which is not what happened. BenchWindow::Click has an ended member that is set only when a final text came, so I can tell this case apart and say that the run brought no final text in time.

I want one function, Failure, that goes through the conditions in turn and returns the first one that is broken, or an empty string. The alternative is to keep the big condition and work out the message afterwards inside its body, but then the conditions stand twice and can drift apart. With a single function the decision and its explanation are the same code. Collect then only asks whether the reason is empty.

The order of the checks deserves some care. A missing final text comes first, because nothing else can be judged without it. A wrong text comes next and keeps today's wording, since there the text really is the reason. The missing request and the missing reply follow, then the port close, and last a window that is still busy. A simulator that never saw the request will hardly log a close either, so reporting the request first names the earlier fault.

I keep the quoted text in the later messages too. The version kind accepts any text but StatusText::VersionError, so a text saying that the port is not available gets past the text check and is then caught by run.rxNs being below zero. Dropping the text there would lose the most useful clue that today's message has. The new one gives both the text and the fact that the simulator logged no request.

For the last two checks I need to know whether the close was seen as well as what window.click() returned. The click's result combines the final text, the link being free and the caller's own condition. If I name the close condition as a lambda, I can hand it to the click and evaluate it again straight afterwards; no event loop runs in between, so closed cannot have changed. When the text came and the close was seen but the click still returned false, only the busy link remains, and the message can say so.

The simulator itself may be the cause. If it dies during an exchange, the window probably shows an error text, and the benchmark blames the exchange. QProcess knows whether the process is still running, so I add what became of it to the reason once it is not. The start failure has the same gap: its message consists of the simulator's log, and a program that could not be launched has written none, so the sentence stops after the colon. There QProcess gives an error string; for a process that runs but offers no device, the message says just that. The log still follows when there is one.

A check of this should pin down that the same runs pass as before: each part of the old condition has to correspond to a non-empty reason, and a run that satisfies all of them has to give an empty one. It should also cover the reply rule, which applies only where kind.bytes is above zero, so that the run without a reply is not rejected for a missing tx line. The wording for a wrong text has to stay as it is, while the start failure's wording does change, because the state of the process now comes before the log.

@@ -4,6 +4,7 @@
 #include "simulatorprocess.h"
 #include "statustexts.h"
 
+#include <QProcess>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -22,11 +23,23 @@
     return double(ns) / 1e6;
 }
 
+// How the simulator came to its end, for the reason of a failure; empty while it runs.
+QString SimulatorEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // An exchange, with the instants at which the simulator had the whole request (and started its
 // echo) and had sent the reply's last byte.
 struct Run : BenchWindow::Click
 {
-    qint64 rxNs = -1, txNs = -1;
+    qint64 rxNs = -1, txNs = -1; // -1: not logged by the simulator
 };
 
 struct Kind
@@ -38,11 +51,31 @@
     QList<Run> runs = {};
 };
 
+// Why a run of kind cannot be measured, to follow the kind's name; empty when it can. closed: the
+// simulator logged the port closed; done: what the window's click() returned.
+QString Failure(const Kind &kind, const Run &run, bool closed, bool done)
+{
+    if (!run.ended)
+        return "brought no final text in time";
+    const QString ended = QStringLiteral("ended with \"%1\"").arg(run.text);
+    if (kind.ok.isEmpty() ? run.text == StatusText::VersionError : run.text != kind.ok)
+        return ended;
+    if (run.rxNs < 0)
+        return ended + ", but the simulator logged no request";
+    if (kind.bytes > 0 && run.txNs < run.rxNs)
+        return ended + ", but the simulator logged no reply after the request";
+    if (!closed)
+        return ended + ", but the simulator did not log the port closed in time";
+    if (!done)
+        return ended + ", but the window stayed busy";
+    return QString();
+}
+
 // Against the simulator on COM1 with options, logging, runs each kind's exchange as a warm-up,
 // then runs more, each clicked and awaited until its text came and the simulator has seen the
 // port closed. Then 20 to 29 ms pass, so that the clicks do not fall in step with the
 // simulator's own timing. The simulator's log lines are looked at as they come in, on the
-// steady clock.
+// steady clock. False, with the reason in error, at the first run that cannot be measured.
 bool Collect(BenchWindow &window, const QStringList &options, std::span<Kind> kinds, int runs,
              QString *error)
 {
@@ -60,19 +93,26 @@
         window.wake();
     });
     if (!sim.started()) {
-        *error = "the simulator did not start: " + sim.log().join(u' ');
+        const QString end = SimulatorEnd(sim.process());
+        *error = "the simulator did not start: " +
+                 (end.isEmpty() ? QStringLiteral("it offered no device in time") : end);
+        const QString log = sim.log().join(u' ');
+        if (!log.isEmpty())
+            *error += ": " + log;
         return false;
     }
     for (Kind &kind : kinds) {
         for (int i = -1; i < runs; ++i) {
             run = Run();
             const int closedBefore = closed;
-            const bool ended =
-                window.click(kind.exchange, &run, [&] { return closed > closedBefore; });
-            if (!ended ||
-                (kind.ok.isEmpty() ? run.text == StatusText::VersionError : run.text != kind.ok) ||
-                run.rxNs < 0 || (kind.bytes > 0 && run.txNs < run.rxNs)) {
-                *error = QStringLiteral("%1 ended with \"%2\"").arg(kind.name, run.text);
+            const auto seenClosed = [&] { return closed > closedBefore; };
+            const bool done = window.click(kind.exchange, &run, seenClosed);
+            const QString failure = Failure(kind, run, seenClosed(), done);
+            if (!failure.isEmpty()) {
+                *error = QStringLiteral("%1 %2").arg(kind.name, failure);
+                const QString end = SimulatorEnd(sim.process());
+                if (!end.isEmpty())
+                    *error += "; the simulator is gone: " + end;
                 return false;
             }
             if (i >= 0)
